The UI layout tests place the same three widgets again and again: a centred 200 by 100 widget, a top left corner widget and a bar along the bottom. Each test writes out the anchors, pivot, size and offset as bare numbers, so nothing shows that it is the same widget, and a copy that drifts goes unnoticed. Please state each of these repeated layouts once, with the arithmetic that explains its numbers beside it, and have the tests that place them share that statement. Every expected rectangle, press point and check must stay as it is.

A Layout is five Vector2 values filled by position: anchorMin, anchorMax, pivot, sizeDelta and anchored. Three particular sets of these values are written out more than once. The centred one, with size {200, 100} and offset {0, 0}, is the "centre" case of the table, the "centre" widget of the resize test and the "play" button of the press test. The top left one, with size {100, 50} and offset {20, -30}, is a table case and the "corner" widget. The bottom bar, with sizeDelta {-40, 100} and offset {0, 10}, is a table case and the "bar" that holds the icon.

The cause of the awkwardness is that the identity of these widgets exists only as matching digits. Ten unlabelled floats are hard to compare by eye, and a reader of the resize test has no hint that its corner widget is the one whose pixels the table already explains. The explanation itself sits in a comment inside the Case struct, where it covers "top left" and "bottom bar" for the table alone, although the other tests start from the same numbers.

I want three named constants next to Layout: kCentred, kTopLeft and kBottomBar. Layout is a plain aggregate and the two-float Vector2 constructor is constexpr, so constexpr objects work without touching either type. The k prefix is what the engine already uses for constants such as Clock::kSlack. They go right after the struct and ahead of AddWidget, inside the anonymous namespace, so they stay local to these tests.

Another way would be a helper per widget, say one that adds a top left widget to a given parent. I prefer the constants because the table needs the Layout value itself in its layout field, while the other tests pass a Layout to AddWidget. A value serves both uses, and a function would serve only the second. The names of the nodes also differ between tests, "top left" against "corner" for instance, so they should stay at the call sites. The "right of centre" case and the icon have layouts of their own and keep their literals, because naming something placed once would only send the reader elsewhere.

The arithmetic moves with the numbers it explains. For kTopLeft the pivot on a canvas of 1080 x 1920 is at (0 + 20, 1920 - 30) = (20, 1890), and going 100 right and 50 down gives {20, 1840} and {120, 1890}, which are the corners the table expects. For kBottomBar the anchors span the full width, so the width is 1080 - 40 = 1040 and the bar runs from x 20 to 1060. The icon test relies on exactly that span in its own comment. I state the canvas size in both comments, because the resize test places kTopLeft as well and then gives the screen a height of 2160, where 1920 no longer applies.

No value changes. Today the "centre" row hands AddWidget anchors of .5f, a pivot of .5f, a size of {200, 100} and a zero offset, and expects {440, 910} to {640, 1010}. With kCentred in the row the field receives a copy of the same ten floats, so the expected corners still follow: 540 minus and plus 100, and 960 minus and plus 50. Likewise the "play" button keeps its 200 by 100 area around the middle.

The cost is a coupling that is now explicit: altering one constant moves a widget in several tests at once. That is the intent, since those tests speak of the same widget, but whoever alters it has to work out the expected pixels again in each of them. I say so in the comment above the constants. A test that needs a variation should write its own Layout and leave the shared one alone.

No new case is needed, as the existing checks already pin the outcome. The table compares the screen corners of all three shared layouts, so a digit mistyped while gathering them would very likely show up there. The expectations themselves stay literal, which matters: had I derived them from the constants, a wrong constant could have carried its own wrong answer along.

@@ -23,6 +23,17 @@
 struct Layout {
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
 };
+
+// Layouts that more than one test places. The pixel values and press points in those tests are
+// worked out from these numbers, so a change here has to be followed through all of them.
+
+// 200 x 100 around the middle of the parent.
+constexpr Layout kCentred{{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 100}, {0, 0}};
+// The pivot is the widget's own top left corner. On a canvas of 1080 x 1920 it is at
+// (0 + 20, 1920 - 30) = (20, 1890); 100 to the right and 50 down give the two corners.
+constexpr Layout kTopLeft{{0, 1}, {0, 1}, {0, 1}, {100, 50}, {20, -30}};
+// Anchored to both sides, so on a canvas 1080 wide its width is 1080 - 40 = 1040.
+constexpr Layout kBottomBar{{0, 0}, {1, 0}, {.5f, 0}, {-40, 100}, {0, 10}};
 
 RectPosition* AddWidget(World& w, Node* parent, const char* name, const Layout& l) {
     auto* r = w.CreateNode(name, parent)->AddComponent<RectPosition>();
@@ -56,17 +67,11 @@
     struct Case {
         const char* name;
         Layout layout;
-        // In "top left" the pivot is the widget's own top left corner, at (0 + 20, 1920 - 30) =
-        // (20, 1890); 100 to the right and 50 down give the two corners. "Bottom bar" is anchored
-        // to both sides, so its width is 1080 - 40 = 1040.
         Vector2 screenMin, screenMax;
     } cases[] = {
-        {"centre",
-         {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 100}, {0, 0}},
-         {440, 910},
-         {640, 1010}},
-        {"top left", {{0, 1}, {0, 1}, {0, 1}, {100, 50}, {20, -30}}, {20, 1840}, {120, 1890}},
-        {"bottom bar", {{0, 0}, {1, 0}, {.5f, 0}, {-40, 100}, {0, 10}}, {20, 10}, {1060, 110}},
+        {"centre", kCentred, {440, 910}, {640, 1010}},
+        {"top left", kTopLeft, {20, 1840}, {120, 1890}},
+        {"bottom bar", kBottomBar, {20, 10}, {1060, 110}},
         {"right of centre",
          {{.5f, .5f}, {.5f, .5f}, {0, .5f}, {100, 100}, {300, -200}},
          {840, 710},
@@ -84,7 +89,7 @@
 }
 
 TEST_F(CanvasFixture, ChildrenLayOutInsideTheirParentAndFollowItsScale) {
-    RectPosition* bar = AddWidget(w, root, "bar", {{0, 0}, {1, 0}, {.5f, 0}, {-40, 100}, {0, 10}});
+    RectPosition* bar = AddWidget(w, root, "bar", kBottomBar);
     RectPosition* icon =
         AddWidget(w, &bar->node(), "icon", {{1, .5f}, {1, .5f}, {1, .5f}, {50, 50}, {-10, 0}});
     // The bar spans x 20 to 1060 and y 10 to 110. The icon's right edge is 10 in from 1060, at
@@ -101,10 +106,8 @@
 
 TEST_F(CanvasFixture, AResizedScreenKeepsAnchoredPositions) {
     canvas->matchWidthOrHeight = 0;  // scale by width
-    RectPosition* corner =
-        AddWidget(w, root, "corner", {{0, 1}, {0, 1}, {0, 1}, {100, 50}, {20, -30}});
-    RectPosition* centre =
-        AddWidget(w, root, "centre", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 100}, {0, 0}});
+    RectPosition* corner = AddWidget(w, root, "corner", kTopLeft);
+    RectPosition* centre = AddWidget(w, root, "centre", kCentred);
 
     w.input().SetScreenSize({1080, 2160});
     w.Frame(1.f / 60);
@@ -166,8 +169,7 @@
 }
 
 TEST_F(CanvasFixture, PressesGoToTheTopmostWidgetAndItsButton) {
-    RectPosition* btnRect =
-        AddWidget(w, root, "play", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 100}, {0, 0}});
+    RectPosition* btnRect = AddWidget(w, root, "play", kCentred);
     auto* button = btnRect->node().AddComponent<Button>();
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
